In static weighing the operator gets no notice when an axle is heavier than the axle load limit applied in the settings. The press succeeds silently, so an overloaded axle goes unnoticed while it still stands on the platform. After such an axle is recorded, please show a warning that gives the axle number, its weight and the limit, in the unit the weights are entered in. The warning must not refuse the axle or change the result of the press. An axle exactly at the limit is not overloaded, and a limit of 0 means no warning.

The gap is at the end of `save`. Once the checks have passed, it calls `SaveData`, returns `Press::WriteFailed` if that fails, and otherwise decides between `AxleWeighed` and `LastAxleWeighed` from `m_nextAxleNo`. Nothing there compares the weight with a load limit. The settings already carry one, `LimitLoad`, and the dynamic processing marks axles over its load limit and has a text for them. The static press therefore accepts an overloaded axle in silence, although this is the one mode where the operator could react to each axle while it is still in place.

I treat this as a warning and not as a refusal. The weight is a genuine measurement, and refusing it would leave the vehicle's total without that axle. The `Press` values are what the weighing page acts on, so a new result would also need changes elsewhere. A box through `zv::Messages::warning` informs the operator and leaves the return value as it is.

The place of the check matters. If I warned before `SaveData`, the operator could read that an axle is overloaded and then see the write fail, and pressing again for the same axle would repeat the warning. Warning after a successful write means that each recorded axle is reported at most once, and the counters have already advanced while the box is open. `SaveData` advances `m_nextAxleNo`, so I take the axle number before the call; otherwise the message would name the following axle.

The unit needs care. `LimitLoad` is in kilograms, while `DecimalPoint` is 2 when the indicator gives tonnes with a point. A plain comparison of 12.50 with 10000 would never warn. I convert the limit to the unit of the weights and do not multiply the weight by 1000. Dividing 9290 by 1000.0 gives the double nearest to 9.29, which is probably exactly what `parseWeightText` produces for the text "9.29". Multiplying the typed value could land slightly above 9290 and report an axle that is exactly at the limit.

Take `LimitLoad` 10000 and `DecimalPoint` 0, with the second of three axles entered as "12500". Today the row is written and the call returns `AxleWeighed` with no message. With the check, the same row is written, a warning names axle 2, 12500 кг and the limit of 10000 кг, and the call still returns `AxleWeighed`. With `DecimalPoint` 2 and a limit of 9290, "9.30" produces a warning that shows the limit as 9.29 т, whereas "9.29" produces none.

The default of `LimitLoad` is 0, which I read as no limit being set, so zero or less skips the check. Without that rule, every axle of an unconfigured installation would be reported as overloaded. I read the applied settings on each press, so a limit changed between two axles counts from the next one. The message quotes the weight as it was typed, through `quotedExcerpt`, because a long run of digits should not stretch the box; the limit is printed as a plain number next to the same unit.

The check can stay local to this source file. The class needs no new member, since each axle is judged on its own, and the helpers can sit in an unnamed namespace. A single summary after the last axle would be closer to the dynamic mode, but it would have to remember the overloaded axles between presses, and it would come when the earlier ones have already left the platform. One consequence remains: on the last axle the box is closed before `save` returns, so the recording of the weighing waits for the operator. Whether the page takes the end of the measurement span before or after the press still has to be checked, though the weights do not depend on it.

Tests should set `LimitLoad` and `DecimalPoint` explicitly and restore them afterwards. They should pin one warning for a weight above the limit, none at the limit or with a limit of 0, and the same pair in tonnes. They should also check that the warning names the axle just recorded, that the counters and total advance as usual, that the last axle still gives `LastAxleWeighed`, and that a failed write shows no overload warning.

@@ -3,11 +3,13 @@
  * checks the typed weight and the counters; only then does SaveData write one MEMD row through
  * WriteJrnWAxis and advance the axle number, the remaining count and the total. The counters are
  * kept as the texts the page shows, so m_editOst is parsed back on every press. Engine errors are
- * shown in a box and become a false or WriteFailed result instead of escaping.
+ * shown in a box and become a false or WriteFailed result instead of escaping. An axle heavier
+ * than the applied axle load limit is recorded like any other; save then warns the operator.
  */
 #include "journal/core/staticweighing.h"
 
 #include "base/messages.h"
+#include "base/settingsvalues.h"
 #include "journal/core/eventrecorder.h"
 #include "store/core/datamodule.h"
 
@@ -26,6 +28,36 @@
             QStringLiteral("8 (Восемь)"),     QStringLiteral("9 (Девять)"), QStringLiteral("10 (Десять)"),
             QStringLiteral("11 (Одинадцать)")};
 }
+
+namespace {
+
+// The weight is quoted as typed; the limit is given in the same unit.
+QString overLimitMessage(int axleNo, const QString &weightText, double limit, const QString &unit)
+{
+    return QStringLiteral("Вес оси %1 (%2 %4) превышает предельную нагрузку на ось (%3 %4). Вес оси записан")
+        .arg(axleNo)
+        .arg(zv::quotedExcerpt(weightText), QString::number(limit, 'g', 15), unit);
+}
+
+// Warns when a recorded axle is heavier than the axle load limit applied now. A limit of 0 means
+// that none is set.
+void warnIfOverLimit(int axleNo, const QString &weightText, double weight)
+{
+    const zv::SettingsValues &applied = zv::settings();
+    if (applied.LimitLoad <= 0)
+        return;
+    // LimitLoad is in kilograms; an indicator with two decimals gives tonnes. The limit is
+    // converted, not the weight: 9290 / 1000.0 compares equal to a typed "9.29", while
+    // multiplying the typed value could land just above the limit.
+    const bool tonnes = applied.DecimalPoint == 2;
+    const double limit = tonnes ? applied.LimitLoad / 1000.0 : double(applied.LimitLoad);
+    if (weight <= limit)
+        return;
+    const QString unit = tonnes ? QStringLiteral("т") : QStringLiteral("кг");
+    zv::Messages::warning(overLimitMessage(axleNo, weightText, limit, unit));
+}
+
+} // namespace
 
 StaticWeighing::StaticWeighing(TBVDMod1 &dm) : m_dm(dm) {}
 
@@ -120,8 +152,13 @@
         zv::Messages::information(noAxleCountMessage());
         return Press::Refused;
     }
+    // Kept for the warning below: SaveData moves m_nextAxleNo on to the following axle.
+    const int axleNo = m_nextAxleNo;
     if (!SaveData())
         return Press::WriteFailed;
+    // Only a recorded axle is reported, so a press repeated after a failed write does not warn
+    // twice about the same axle.
+    warnIfOverLimit(axleNo, editWeight, weight);
     // SaveData has already advanced m_nextAxleNo, so passing the count means the last axle was
     // just written: the third of 3 leaves it at 4.
     return m_nextAxleNo <= m_axleCountChosen ? Press::AxleWeighed : Press::LastAxleWeighed;
